BuildBmp cannot write 1-bit images. Two-colour pictures such as masks have to go out at 4 bits or more per pixel, and an image with bitsPerPixel set to 1 does not come out as a valid file. Please support 1-bit output from the same one-index-per-pixel input that the 4- and 8-bit formats take, bottom-up or top-down. The file should always carry exactly two palette entries: the caller's first two, with black for a missing first entry and white for a missing second. Output for 4-, 8-, 24- and 32-bit images must stay byte for byte the same.

BuildBmp already treats 1-bit images as palettised, because palettized is simply bits <= 8, and the rowBytes formula also holds for one bit per pixel. The row loop is where support ends. It packs indices only when bits == 4 and copies them straight through when bits == 8, so a 1-bit image drops into the final else branch. That branch is meant for 24- and 32-bit colour, so it probably writes colour bytes where packed indices belong, and more of them than the row has room for.

The palette is the second gap. The entry count is image.palette.size() / 3, whatever the palettised bit depth. A 1-bit image with an empty palette therefore gets a count of 0 and no table, although by BMP convention a count of 0 in a palettised file means the full table, which is two entries here. With a 256-entry palette the count would be 256, which makes no sense for a format whose pixels can only be 0 or 1.

For the pixels, I want one helper that packs a row of indices at a given depth, and I want the 4-bit case to go through it too. The existing loop is the same operation with the numbers 2, 0x0F and 4 written in. A separate 1-bit loop beside it would be a smaller step, but the rule that the leftmost pixel takes the highest bits would then live in two places. PackIndexRow derives the pixels per byte and the mask from bits, and shifts each index by 8 - bits * (i + 1). At 4 bits the shifts are 4 and 0, which is exactly the present high and low nibble. The 8-bit branch keeps its direct copy, since there is nothing to pack.

For the palette, I build a two-entry table for 1-bit images before the entry count is taken. TwoColourPalette starts from black and white and copies the caller's whole entries over it, up to two. The count and the loop that writes the entries then both read the local palette, so they cannot disagree. The alternative is to reject a 1-bit image whose palette is not exactly two entries, but BuildBmp returns a plain vector, and black and white is what a caller with a mask most likely wants. The other depths take image.palette as it is, at the cost of one small copy.

Take a 1-bit row that is 10 pixels wide with the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Its rowBytes is (10 + 31) / 32 * 4, which is 4. Today this row matches neither the 4-bit nor the 8-bit test and is never packed. With the helper, the first eight indices become 0xB1 and the last two become 0x80, so two bytes are left for padding. If the palette is empty, the count goes from 0 to 2, and the table holds 0, 0, 0, 0 followed by 255, 255, 255, 0.

The 4-bit path must not move, so I check it by hand as well. A row of 5 pixels with the indices 1 to 5 gives 0x12, 0x34 and 0x50 under the present loop, the last low nibble being 0 because the width is odd. In PackIndexRow the last step has used equal to 1, so only the high nibble is filled and the result is again 0x50. An index above 15 is still cut to its low four bits, because the mask at that depth is 0x0F.

A few edge cases follow from these choices. A 1-bit index is masked to its lowest bit, so 255 counts as 1 but 2 counts as 0, just as 4-bit indices are masked today. A palette with one entry replaces only the black and leaves white for index 1. Trailing bytes that do not make a whole entry are ignored, because the size is rounded down to a multiple of 3 first. I do not apply the two-entry limit idea to 4-bit palettes, since that could change files that callers already produce.

The install tools and several tests build their files through this function, and the comment on bitsPerPixel in the header names 4, 8, 24 and 32, so probably no caller passes 1 yet. That comment should be extended separately. Whether the engine's own image reader accepts 1-bit files still has to be checked before an install tool starts to produce them.

A test should pin the 10-pixel row above, once bottom-up and once top-down with a second, different row, so that the row order is covered. It should also check the palette bytes for an empty, a one-entry and a three-entry palette. A 4-bit image with an odd width, compared with its exact bytes, guards the loop that now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Serialises a BmpImage to BMP bytes in this order: the 14-byte file header, the 40-byte info
- * header, then for 4- and 8-bit images a palette in blue, green, red, zero order. The pixel rows
- * follow, each padded to a multiple of four bytes. Rows are emitted in file order, so a bottom-up
- * image writes its last source row first.
+ * header, then for 1-, 4- and 8-bit images a palette in blue, green, red, zero order. The pixel
+ * rows follow, each padded to a multiple of four bytes. Rows are emitted in file order, so a
+ * bottom-up image writes its last source row first. A 1-bit image always gets two palette entries.
  */
 #include "tools/writers/bmp_writer.h"
+
+#include <algorithm>
 
 #include "common/byte_writer.h"
 
@@ -13,6 +15,30 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
+// The palette of a 1-bit image, red, green, blue per entry: the first two entries of the given
+// one. A missing first entry is black and a missing second entry is white.
+std::vector<uint8_t> TwoColourPalette(const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> table = {0, 0, 0, 255, 255, 255};
+    // Whole entries only.
+    const size_t given = std::min(palette.size() / 3 * 3, table.size());
+    std::copy_n(palette.begin(), given, table.begin());
+    return table;
+}
+
+// Packs a row of palette indices at 1 or 4 bits a pixel, the leftmost pixel in the highest bits
+// of each byte. Bits the row leaves unused in its final byte are 0.
+void PackIndexRow(ByteWriter& w, const uint8_t* row, uint32_t width, uint32_t bits) {
+    const uint32_t pixelsPerByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; x += pixelsPerByte) {
+        const uint32_t used = std::min(pixelsPerByte, width - x);
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < used; ++i)
+            packed |= (row[x + i] & mask) << (8 - bits * (i + 1));
+        w.U8(static_cast<uint8_t>(packed));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpImage& image) {
@@ -20,8 +46,10 @@
     const uint32_t width = static_cast<uint32_t>(image.width);
     const uint32_t height = static_cast<uint32_t>(image.height);
     const bool palettized = bits <= 8;
+    const std::vector<uint8_t> palette =
+        bits == 1 ? TwoColourPalette(image.palette) : image.palette;
     // Entry count from the palette's size / 3; 24- and 32-bit images write no palette.
-    const uint32_t colors = palettized ? static_cast<uint32_t>(image.palette.size() / 3) : 0;
+    const uint32_t colors = palettized ? static_cast<uint32_t>(palette.size() / 3) : 0;
     // Bits per row rounded up to 32: a 4-bit row 5 pixels wide takes 4 bytes, a 24-bit row 3
     // pixels wide takes 12.
     const uint32_t rowBytes = (bits * width + 31) / 32 * 4;
@@ -47,9 +75,9 @@
     w.U32LE(colors);
     w.U32LE(0);
     for (uint32_t i = 0; i < colors; ++i) {
-        w.U8(image.palette[3 * i + 2]);
-        w.U8(image.palette[3 * i + 1]);
-        w.U8(image.palette[3 * i]);
+        w.U8(palette[3 * i + 2]);
+        w.U8(palette[3 * i + 1]);
+        w.U8(palette[3 * i]);
         w.U8(0);
     }
 
@@ -58,15 +86,8 @@
         // Top-down files keep source order; bottom-up files start from the last source row.
         uint32_t y = image.topDown ? k : height - 1 - k;
         size_t start = w.Size();
-        if (bits == 4) {
-            const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * width;
-            for (uint32_t x = 0; x < width; x += 2) {
-                // Two pixels per byte, the first in the high nibble. With an odd width the final
-                // low nibble is 0.
-                uint8_t high = row[x] & 0x0F;
-                uint8_t low = x + 1 < width ? row[x + 1] & 0x0F : 0;
-                w.U8(static_cast<uint8_t>(high << 4 | low));
-            }
+        if (bits == 1 || bits == 4) {
+            PackIndexRow(w, image.pixels.data() + static_cast<size_t>(y) * width, width, bits);
         } else if (bits == 8) {
             w.Bytes(image.pixels.data() + static_cast<size_t>(y) * width, width);
         } else {
